The ranking record test stops at turning a name and a score into bytes and back. The rules for the file made of those records deserve checks too: what a blank record looks like, which record is read at an index when the file is short or cut off, how a short or overlong file is filled up to its 75 records, where a score goes among sorted rows when it ties, and what a placed record does to its own range and the others. A slip there would misplace or lose players' scores, so please cover these rules here.

The opening comment states the present scope of this test: the bytes that a name and a score become, and the name and score that those bytes give back. The class ends right after the checks in decode, which compare record.namae and record.jikan. A single record is therefore covered in both directions, but nothing there concerns the file that strings such records together.

The same header declares more than the two conversions. It promises a blank record, a read by index, a completed set of 75 records, a rule for where a score goes, and a function that places a record in a range. These rules decide whether a player's score survives a save. They also work on exactly the bytes this test already describes, so this is the natural home for their checks.

I start with the blank record, because the other rules lean on it. The header describes it as ten blanks and a score of 0, which is ten bytes of 20 followed by 00 00. I want those twelve bytes spelled out in hex, the way the encode check compares its results, so that a failure prints readable byte pairs. If the later checks used blankRecord() as an expected value without this anchor, a wrong blank could agree with itself.

The decode table has a row for twelve zero bytes, which gives ten blanks and 0. A real blank record is a different input, since its name field holds 20 bytes and not 00 bytes. Both should read as the same name and score, so a row that feeds blankRecord() through decodeRecord belongs directly beside the all-zero row. It costs one line and ties the blank to what a player would see.

For reading by index, a file of two records is enough. With scores 30 and 20 and the names A and B, index 1 should give 42, nine times 20, then 14 00. Index 2 is past the end and should give a blank. The interesting case is the file with its last byte missing: 23 bytes are left, so the second record is incomplete, and index 1 should also give a blank and not eleven stray bytes. The present checks would let a mistake in any of these pass unnoticed.

Completing the file has two sides. A file of two records should come back as those two followed by 73 blank ones. A file that already holds all 75 and then has further bytes should come back unchanged, including the extra bytes. I use four extra bytes, which is less than a record, so code that rounds the length down to whole records would be caught. I leave out a file that ends in the middle of a record here, because the header spells out that case for the read by index and is less explicit for the completed file.

The rule for a score's place turns on the tie. The new score goes above the first row whose score is not above it, so a tie lands above the older row. Take the rows 30, 20, 20, 10. A score of 20 skips the 30 and stops at the first 20, which gives row 1. An implementation that looked for the first lower score would answer 3, and one that stopped after the first tie would answer 2. Two equal rows in the middle tell these apart.

Around that case I want the ends. A score of 40 gives row 0, and 15 gives row 3, just above the 10. A score of 5 finds no place and gives 4, the number of rows. An empty list also gives its own size, 0. These values follow from the declared rule, so none of them needs a guess about how the search is written.

Placing a record is where the bytes actually move, so it needs a file of all 75 records. I fill every range with the same five scores, 50 down to 10, and place a record named Z. In range 1, a score of 30 should take row 2: the record with the older 30 moves down one, the 20 follows it, and the 10 drops out. A score of 60 in range 0 takes the top row. A score of 10 in range 11 ties with the last row and replaces it.

The last placing case is a score of 5 in range 11. It takes no place, so the return value should be false and the records should stay as they were. I compare all 900 bytes after every call, not just the five rows of the range. That also catches a dropped row that spills into the next range, or a range that starts at the wrong offset. Comparing only names or only scores would miss a record whose two fields were moved separately.

The expected bytes for a placement come from a simple description: insert the record at its row, keep five records, and put them back at the range's offset. The row itself is a literal in the table and does not come from placeOf, so a fault in the search cannot hide in the expectation. For row 5 the inserted record is cut off again, which leaves the range as it was. One path thus serves both the placed and the refused score.

To build these files I want a small helper next to hex that encodes one record for each score and names them A, B, C and so on. The distinct names matter, because two records with the same score would otherwise be identical and a wrong order among ties would be invisible. It goes through encodeRecord, whose output the encode table already pins byte for byte, so the helper adds no second description of the format.

The slots need names that differ from the functions they test. Inside the class, a slot called placeRecord would hide the free function of the same name, and the call would then not compile. The existing encode and decode avoid this in the same manner, so I use short verbs such as place and insert. For placeOf I build the std::span from a pointer and a size, which also works for an empty QList.

Two comments have to keep up. The opening one must mention the file as well as the record. The one above the class says "In every row", which would be wrong once some rows hold only scores and positions, so it should speak of every record. I leave mergeRows out: it matches copied rows against existing ones, which is a separate set of rules and would blur this change. Nothing in the program itself has to change, since every expectation restates what the header already promises.

@@ -1,7 +1,9 @@
 // The ranking file's record: the bytes a name and a score become, and the
-// name and score that bytes give back.
+// name and score that bytes give back. Then the file made of such records:
+// how a record is read from it and where a new one is placed.
 #include "results/rankingrecord.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -13,10 +15,21 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// One record after another, one for each score. They are named "A", "B" and so on, so that records
+// with the same score still differ.
+QByteArray recordsOf(const QList<qint16> &scores)
+{
+    QByteArray records;
+    char16_t letter = u'A';
+    for (const qint16 score : scores)
+        records += encodeRecord(kiroku{QString(QChar(letter++)), score});
+    return records;
+}
+
 } // namespace
 
-// In every row, the first ten bytes hold the name in code page 932, padded with blanks (0x20). The
-// last two hold the score as a little-endian signed 16-bit value, so 37 becomes 25 00 and -3
+// In every record, the first ten bytes hold the name in code page 932, padded with blanks (0x20).
+// The last two hold the score as a little-endian signed 16-bit value, so 37 becomes 25 00 and -3
 // becomes FD FF.
 class TestRankingRecord : public QObject
 {
@@ -94,6 +107,13 @@
                  bytes.toHex(' '));
     }
 
+    // Spelled out in bytes, because the tests of the file below expect blankRecord() itself.
+    void blank()
+    {
+        QCOMPARE(blankRecord().toHex(' '),
+                 hex("20 20 20 20 20 20 20 20 20 20 00 00").toHex(' '));
+    }
+
     // In every row here, the decoded name comes back exactly ten characters long, with blanks
     // filling the rest.
     void decode_data()
@@ -111,6 +131,7 @@
         QTest::newRow("zero bytes show as nothing")
             << hex("41 00 42 00 00 00 00 00 00 00 0A 00") << "AB        " << 10;
         QTest::newRow("all zero") << QByteArray(12, '\0') << "          " << 0;
+        QTest::newRow("blank record") << blankRecord() << "          " << 0;
         // FF, 80 and A0 each give one replacement character, while 41 and 42 stay "A" and "B", and
         // five blanks follow: ten characters in all.
         QTest::newRow("bad bytes show as replacement characters")
@@ -145,6 +166,84 @@
         QCOMPARE(record.namae, name);
         QCOMPARE(record.jikan, score);
     }
+
+    // Records are counted from 0. One that the file lacks, or holds only in part, reads as blank.
+    void readAt()
+    {
+        const QByteArray file = recordsOf({30, 20});
+        QCOMPARE(recordAt(file, 1).toHex(' '),
+                 hex("42 20 20 20 20 20 20 20 20 20 14 00").toHex(' '));
+        QCOMPARE(recordAt(file, 2), blankRecord());
+        QCOMPARE(recordAt(file.chopped(1), 1), blankRecord());
+    }
+
+    // A short file is filled up with blank records; bytes beyond record 75 stay as they are.
+    void fillUp()
+    {
+        const QByteArray two = recordsOf({30, 20});
+        const QByteArray full = two + blankRecord().repeated(recordCount - 2);
+        const QByteArray longer = full + "tail";
+        QCOMPARE(allRecords(two), full);
+        QCOMPARE(allRecords(longer), longer);
+    }
+
+    void place_data()
+    {
+        QTest::addColumn<QList<qint16>>("rows");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("row");
+
+        const QList<qint16> rows{30, 20, 20, 10};
+        QTest::newRow("above all rows") << rows << 40 << 0;
+        QTest::newRow("a tie goes above both older rows") << rows << 20 << 1;
+        QTest::newRow("between two rows") << rows << 15 << 3;
+        QTest::newRow("below all rows is no place") << rows << 5 << 4;
+        QTest::newRow("no rows") << QList<qint16>() << 5 << 0;
+    }
+
+    void place()
+    {
+        QFETCH(QList<qint16>, rows);
+        QFETCH(int, score);
+        QFETCH(int, row);
+        const std::span<const qint16> span(rows.constData(), rows.size());
+        QCOMPARE(placeOf(span, static_cast<qint16>(score)), static_cast<qsizetype>(row));
+    }
+
+    // Every range holds the scores 50, 40, 30, 20 and 10 before the new record comes. Row 5 stands
+    // for a score that takes no place.
+    void insert_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("top of the first range") << 0 << 60 << 0;
+        QTest::newRow("a tie in the middle") << 1 << 30 << 2;
+        QTest::newRow("a tie with the last row") << 11 << 10 << 4;
+        QTest::newRow("too low") << 11 << 5 << 5;
+    }
+
+    void insert()
+    {
+        QFETCH(int, range);
+        QFETCH(int, score);
+        QFETCH(int, row);
+        const QByteArray record =
+            encodeRecord(kiroku{QStringLiteral("Z"), static_cast<qint16>(score)});
+        const QByteArray best5 = recordsOf({50, 40, 30, 20, 10});
+        QByteArray records = best5.repeated(recordCount / rangeRecords);
+
+        // Only the one range changes: the record goes in at its row and the sixth row drops out.
+        QByteArray after = best5;
+        after.insert(row * recordSize, record);
+        after.truncate(best5.size());
+        QByteArray expected = records;
+        expected.replace(range * best5.size(), best5.size(), after);
+
+        QCOMPARE(placeRecord(records, range, record), row < rangeRecords);
+        QCOMPARE(records, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRankingRecord)
